The backup store keeps a separate set of snapshots for each vault, but its tests barely check that separation. Pruning, for example, is only exercised for the default vault, with no other vault present. A mistake that mixed two vaults' snapshots could therefore go unnoticed, and pruning could then delete someone's history. Please extend the tests so that storing, pruning and reading the latest backup are checked with several vaults side by side. Scrubbing should also be checked for leftover temporary files and for failures inside a named vault. The existing checks must stay, and the store's behaviour must not change.

The store's contract is per vault: one folder for the default vault, and one folder below "vaults" for each other id. Duplicate detection, timestamps, pruning and the latest read are all meant to work on one vault's folder, while a scrub covers every vault. The tests around these calls mostly put files in a single folder and make calls for that folder. They show that each rule works, but they say little about whether a rule stays within its vault or, for scrubbing, reaches all of them.

Pruning is the clearest case. The present loop plants c.planted in `backups`, calls backup_write with std::nullopt and compares names_in(backups) with the expected set. No other vault exists at that moment. If backup_write stored the text in the right folder but always pruned the default one, this test would still pass, because here the two folders are the same. Since pruning deletes files, that is the mistake I most want the tests to catch.

I therefore run every pruning case twice, once for the default vault and once for "work", with the same files planted in both folders beforehand. After the write, the vault that was written must hold exactly the expected names. The other vault must hold the same files with the same contents as before. Planting identical files matters: in the "old days" case the neighbour then contains snapshots that the pruning rules would remove if they were applied to it, so an untouched neighbour is real evidence there.

The default vault's folder contains the "vaults" folder, and that affects the comparison. names_in lists folders by name, so the expected set for the default vault has to include "vaults", while the set for "work" does not. I prefer adding that one name to switching the check to something that ignores folders, because the present check also notices an unexpected folder and I don't want to lose that.

For the neighbour I need contents as well as names. A small helper, files_in, returns the regular files directly in a folder as a map from name to text. It leaves folders out, so asking for the default vault's files does not pull in the named vaults that lie below it. One comparison then covers a missing file, an extra file and an overwritten file. It needs the standard map header and reuses read_text, so nothing else has to change to support it.

Storing gets a test of its own with three vaults: the default one, "work" and "home-2". All three receive "{}" while the clock stands at kNoon. Every call must return true and every folder must hold just name_at(kNoon). If duplicates were looked up across vaults, the second call would return false. If timestamps were shared, the second vault would get kNoon + 1 instead. Either mistake shows up in the first few checks.

The same test then lets the vaults drift apart. The clock moves on by one second and "work" gets "\"b\"", which must appear as name_at(kNoon + 1000) there and nowhere else. Now "{}" is still the newest text of the default vault, so writing it again under the id "default" must return false. In "work" the same text is only an older snapshot, so it must be stored again. The clock has not moved, so its name is kNoon + 1001, one past the newest in that vault.

Setting the clock back gives the sharpest timestamp example. With the clock at kNoon - 5000, a new text for "home-2" has to be named after that vault's own newest snapshot, which is kNoon, so the name becomes kNoon + 1. If the newest snapshot were taken from "work" instead, the result would be kNoon + 1002. The test compares the full contents of all three folders at the end, so the wrong name could not hide behind a correct return value.

For reading, the present test asks for the latest backup of "notes-2" and gets "newest". I continue from there by asking for the default vault, which must still have nothing even though the other vault's folder lies below its own. Then a file named snapshot-99.json goes into the default folder. Its timestamp is higher than the 12 in "notes-2", so a lookup that mixed the two would return the wrong text. The default vault must answer with its own text, and "notes-2" must still answer "newest".

The test for an unreadable newest snapshot checks the error message for the default vault. I add a readable snapshot in "work" and expect backup_latest to return it, "theirs", while the default vault is still broken. An error in one vault should not prevent another from being read. This runs for both existing cases, a folder with a snapshot's name and a file that is not UTF-8, and it happens before the write that goes past the unreadable file.

Scrubbing is the opposite situation, because it should reach every vault. The temporary files written just before the second scrub all lie directly in `backups`, yet the store promises to delete stale ones in the vault folders too, since they may hold note bodies. I put one ".tmp" file in "work" and one with a ".tmp-" suffix in "Odd_Name". Afterwards each folder must contain only its snapshot. I also check that "stray-file" is still beside the vault folders, so that the cleanup is shown not to reach too far.

The two failure tests for scrubbing put the bad snapshot in the default vault only. Once their present checks are done, I move the same file to "vaults/work" and scrub again. The too-long name must again give "Kunne ikke rense backup: File name too long" and keep its text. Every unparsable case must give the same outcome as in the default vault, whether that is *c.error or a success with a count of 0. Moving the file also empties the default folder, so the second result can only come from the named vault.

I considered turning these tests into parameterized ones that take a vault. That would give each test a new name and a fixture, and running the same body once per vault would still not place two vaults beside each other, which is the point here. A loop inside the pruning test and a few further calls elsewhere keep the test names as they are. The pruning body becomes one level deeper, which I accept because its cases are the ones that most need both directions.

None of this asks for anything new from the store. The expected names follow from the documented rule, the later of the clock and the newest timestamp plus one, applied to each vault by itself. The error texts are the ones already expected for the default vault. I assume that scrubbing treats all vault folders through the same code, which is probable given that its messages do not mention a vault. If one of these checks did fail, I would treat it as a fault in the store and would not loosen the check.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,6 +70,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The regular files directly in `folder`, by name with their contents. Folders are left out, so the
+// named vaults below the default vault's folder are not counted as files of the default vault.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), read_text(entry.path()));
+  }
+  return files;
 }
 
 // The temporary files written for `path` that are still beside it.
@@ -143,6 +154,55 @@
   Result<bool> short_text = backup_write(data.path(), "x", "Bad Vault", clock);
   ASSERT_FALSE(short_text.has_value());
   EXPECT_EQ(short_text.error().message, "Tomt backup-indhold.");
+}
+
+TEST(BackupWrite, KeepsTheVaultsApart) {
+  using Files = std::map<std::string, std::string>;
+  TempDir data;
+  FakeClock clock(kNoon);
+  const fs::path backups = data / "backups";
+  const fs::path work = backups / "vaults/work";
+  const fs::path home = backups / "vaults/home-2";
+
+  // All three vaults get the same text in the same millisecond. It is new to each of them, so each
+  // stores it, and each names it by the clock because it has no newer snapshot of its own.
+  const std::optional<std::string> vaults[] = {std::nullopt, "work", "home-2"};
+  for (const std::optional<std::string>& vault : vaults) {
+    SCOPED_TRACE(vault.value_or("no vault"));
+    Result<bool> written = backup_write(data.path(), "{}", vault, clock);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_TRUE(*written);
+  }
+  const Files only_first = {{name_at(kNoon), "{}"}};
+  EXPECT_EQ(files_in(backups), only_first);
+  EXPECT_EQ(files_in(work), only_first);
+  EXPECT_EQ(files_in(home), only_first);
+
+  // A new text for "work" appears there and nowhere else.
+  clock.advance(std::chrono::seconds(1));
+  Result<bool> changed = backup_write(data.path(), "\"b\"", "work", clock);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_TRUE(*changed);
+
+  // "{}" is still the newest text of the default vault and is not stored again. In "work" it is
+  // only an older one by now, so there it is stored, one millisecond past that vault's newest.
+  Result<bool> repeated = backup_write(data.path(), "{}", "default", clock);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  EXPECT_FALSE(*repeated);
+  Result<bool> returned = backup_write(data.path(), "{}", "work", clock);
+  ASSERT_TRUE(returned.has_value()) << returned.error().message;
+  EXPECT_TRUE(*returned);
+
+  // With the clock set back, the name follows the newest of "home-2" and not the later one of "work".
+  clock.set_unix_ms(kNoon - 5000);
+  Result<bool> behind = backup_write(data.path(), "\"b\"", "home-2", clock);
+  ASSERT_TRUE(behind.has_value()) << behind.error().message;
+  EXPECT_TRUE(*behind);
+
+  EXPECT_EQ(files_in(backups), only_first);
+  EXPECT_EQ(files_in(work),
+            (Files{{name_at(kNoon), "{}"}, {name_at(kNoon + 1000), "\"b\""}, {name_at(kNoon + 1001), "{}"}}));
+  EXPECT_EQ(files_in(home), (Files{{name_at(kNoon), "{}"}, {name_at(kNoon + 1), "\"b\""}}));
 }
 
 TEST(BackupDir, ChoosesTheVaultFolderOrRefusesTheId) {
@@ -283,23 +343,37 @@
       {"old days", kNoon, old_days, {"snapshot-05.json"}, old_days_kept},
       {"future timestamps", kOneAm, future, {}, future_kept},
   };
+  // Each case runs for the default vault and for a named one. Both hold the same files beforehand, so
+  // pruning that went beyond the vault written to would show in the other.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir data;
-    const fs::path backups = data / "backups";
-    fs::create_directories(backups);
-    // The planted text differs from the one written later; otherwise the write could be skipped as
-    // a duplicate and no new snapshot would appear.
-    for (std::int64_t ms : c.planted) write_text(backups / name_at(ms), "old");
-    // "snapshot-05.json" stays although its timestamp, 5, is far more than thirty days old.
-    // Pruning leaves a name with a leading zero alone, while list_snapshots does read such names.
-    for (const std::string& name : c.planted_names) write_text(backups / name, "old");
-    FakeClock clock(c.now);
-    Result<bool> written = backup_write(data.path(), "new", std::nullopt, clock);
-    ASSERT_TRUE(written.has_value()) << written.error().message;
-    std::set<std::string> expected(c.planted_names.begin(), c.planted_names.end());
-    for (std::int64_t ms : c.remaining) expected.insert(name_at(ms));
-    EXPECT_EQ(names_in(backups), expected);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named vault" : ", default vault"));
+      TempDir data;
+      const fs::path backups = data / "backups";
+      const fs::path work = backups / "vaults/work";
+      fs::create_directories(work);
+      const fs::path& folder = named ? work : backups;
+      const fs::path& other = named ? backups : work;
+      for (const fs::path& vault_folder : {backups, work}) {
+        // The planted text differs from the one written later; otherwise the write could be skipped
+        // as a duplicate and no new snapshot would appear.
+        for (std::int64_t ms : c.planted) write_text(vault_folder / name_at(ms), "old");
+        // "snapshot-05.json" stays although its timestamp, 5, is far more than thirty days old.
+        // Pruning leaves a name with a leading zero alone, while list_snapshots does read such names.
+        for (const std::string& name : c.planted_names) write_text(vault_folder / name, "old");
+      }
+      const std::map<std::string, std::string> other_before = files_in(other);
+      FakeClock clock(c.now);
+      const std::optional<std::string> vault = named ? std::optional<std::string>("work") : std::nullopt;
+      Result<bool> written = backup_write(data.path(), "new", vault, clock);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      std::set<std::string> expected(c.planted_names.begin(), c.planted_names.end());
+      for (std::int64_t ms : c.remaining) expected.insert(name_at(ms));
+      // The default vault's folder also holds the folder of the named vaults.
+      if (!named) expected.insert("vaults");
+      EXPECT_EQ(names_in(folder), expected);
+      EXPECT_EQ(files_in(other), other_before);
+    }
   }
 }
 
@@ -351,6 +425,19 @@
   Result<std::optional<std::string>> latest = backup_latest(data.path(), "notes-2");
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(*latest, std::optional<std::string>("newest"));
+
+  // The default vault still has nothing, although the folder of "notes-2" lies below its own.
+  Result<std::optional<std::string>> none = backup_latest(data.path(), std::nullopt);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  // A snapshot of the default vault is the answer for that vault alone, despite its higher timestamp.
+  write_text(data / "backups/snapshot-99.json", "of the default vault");
+  Result<std::optional<std::string>> of_default = backup_latest(data.path(), "default");
+  ASSERT_TRUE(of_default.has_value()) << of_default.error().message;
+  EXPECT_EQ(*of_default, std::optional<std::string>("of the default vault"));
+  Result<std::optional<std::string>> unchanged = backup_latest(data.path(), "notes-2");
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+  EXPECT_EQ(*unchanged, std::optional<std::string>("newest"));
 }
 
 TEST(BackupLatest, FailsOnAnUnreadableNewestWithoutFallingBack) {
@@ -380,6 +467,13 @@
     ASSERT_FALSE(latest.has_value());
     EXPECT_EQ(latest.error().message, c.message);
 
+    // The failure stays with the default vault; a named one can still be read.
+    fs::create_directories(data / "backups/vaults/work");
+    write_text(data / "backups/vaults/work/snapshot-1.json", "theirs");
+    Result<std::optional<std::string>> of_work = backup_latest(data.path(), "work");
+    ASSERT_TRUE(of_work.has_value()) << of_work.error().message;
+    EXPECT_EQ(*of_work, std::optional<std::string>("theirs"));
+
     // A write takes an unreadable newest as different and goes past it.
     FakeClock clock(1);
     // The text equals that of snapshot-1, yet it is stored, because only the newest snapshot is
@@ -485,6 +579,9 @@
   // "snapshot-9.json.tmp" remains.
   write_text(backups / "snapshot-97.json.tmp", "secret one");
   write_text(backups / "snapshot-96.json.tmp-4f1c09a2d3b87e65", "secret one");
+  // The named vaults get a leftover each, one of either form.
+  write_text(backups / "vaults/work/snapshot-51.json.tmp", "secret one");
+  write_text(backups / "vaults/Odd_Name/snapshot-7.json.tmp-0a1b2c3d4e5f6071", "secret one");
   Result<std::uint64_t> count = backup_scrub(data.path(), {"n1", "n2"});
   ASSERT_TRUE(count.has_value()) << count.error().message;
   // The three are snapshot-100, the one in "work" and the one in "Odd_Name". Snapshot-99 has
@@ -506,6 +603,12 @@
   EXPECT_EQ(names_in(backups), (std::set<std::string>{"snapshot-100.json", "snapshot-98.json", "snapshot-99.json",
                                                       "snapshot-9.json.tmp", "vaults"}));
 
+  // The leftovers in the named vaults are gone as well, and their snapshots remain. The file that
+  // stands among the vault folders is no leftover of a snapshot and stays.
+  EXPECT_EQ(names_in(backups / "vaults/work"), std::set<std::string>{"snapshot-50.json"});
+  EXPECT_EQ(names_in(backups / "vaults/Odd_Name"), std::set<std::string>{"snapshot-7.json"});
+  EXPECT_EQ(names_in(backups / "vaults"), (std::set<std::string>{"Odd_Name", "stray-file", "work"}));
+
   // A second run finds nothing to change, so the count covers snapshots changed and not snapshots
   // looked at.
   Result<std::uint64_t> again = backup_scrub(data.path(), {"n1", "n2"});
@@ -530,6 +633,16 @@
   // The old content stays whole, because the new text goes to a temporary file first and that
   // could not be created.
   EXPECT_EQ(read_text(backups / longest), R"({"canvases":{"n1":"d"}})");
+
+  // The same snapshot in a named vault fails the scrub too. The default vault is empty by then, so
+  // the error can only come from "work".
+  const fs::path work = backups / "vaults/work";
+  fs::create_directories(work);
+  fs::rename(backups / longest, work / longest);
+  Result<std::uint64_t> in_work = backup_scrub(data.path(), {"n1"});
+  ASSERT_FALSE(in_work.has_value());
+  EXPECT_EQ(in_work.error().message, "Kunne ikke rense backup: File name too long");
+  EXPECT_EQ(read_text(work / longest), R"({"canvases":{"n1":"d"}})");
 }
 
 TEST(BackupScrub, FailsRatherThanPassOverAnUnparsableSnapshotThatMentionsAListedNote) {
@@ -569,6 +682,19 @@
     }
     // The snapshot keeps its bytes in both outcomes.
     EXPECT_EQ(read_text(backups / "snapshot-5.json"), c.text);
+
+    // Moved to a named vault, the snapshot has the same outcome there.
+    const fs::path work = backups / "vaults/work";
+    fs::create_directories(work);
+    fs::rename(backups / "snapshot-5.json", work / "snapshot-5.json");
+    Result<std::uint64_t> in_work = backup_scrub(data.path(), {"n1"});
+    ASSERT_EQ(in_work.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(in_work.error().message, *c.error);
+    } else {
+      EXPECT_EQ(*in_work, 0u);
+    }
+    EXPECT_EQ(read_text(work / "snapshot-5.json"), c.text);
   }
 }
 
